When the probe is asked to act once the program is in key mode, it reacts later than it needs to. It looks at the console mode only every 10 ms, and it prepares the key events for `--modifiers-at-key` only after key mode has been seen. Please make the probe act sooner after the program reaches key mode, without querying the console at a high rate for the whole wait. The limit of a minute should hold by the clock, not by a number of rounds. The key events, their order and the printed lines must stay as they are.

The time that matters in this probe is the gap between the moment the program switches the console to key mode and the moment the probe sends something. Every run with `--interrupt-at-key` or `--modifiers-at-key` pays for that gap. It has two parts: the polling interval in `waitForKeyMode`, and, for the modifiers, the work done between seeing key mode and calling `WriteConsoleInputW`.

The polling part is easy to see. `waitForKeyMode` asks for the console mode, and if the line modes are still on, it waits on the program's handle for 10 ms before it asks again. A program that reaches key mode just after a look is therefore noticed a full interval later. Windows offers no handle that is signalled when the console mode changes, as far as I know, so polling has to stay, and the interval is what I can improve.

Suppose the program reaches key mode 3 ms after the first look. Under the present loop the second look comes at 10 ms at the earliest, so at least 7 ms pass unused. With a wait of 1 ms, the looks come at about 1, 2, 3 and 4 ms when the timer is fine enough, and the delay is about 1 ms. Where the system timer is coarser, both waits are rounded up to a later tick. The shorter wait can still end on an earlier tick than the longer one, but the gain is smaller there, and I do not want to promise a fixed figure.

Simply replacing 10 with 1 would be wrong for two reasons. The loop counts 6000 rounds, so the limit would shrink from about a minute to as little as 6 seconds. Raising the count to 60000 would keep the minute, but a program that is slow to reach key mode would then face up to 60000 mode queries. Each query probably goes to the process that serves the console, which the program under test needs as well.

So I use two rates. For the first two seconds the wait is `briskWait`, 1 ms, because a program that is going to read keys normally gets there soon after its start. After that it is `calmWait`, the same 10 ms as today. Over a full minute this gives at most about 2000 brisk looks and about 5800 calm ones, which is not far from the present 6000. A busy loop with a zero timeout would react faster still, but it would compete with the program for the processor, so I reject it.

The limit has to come from a clock once the waits differ, and that also repairs an inaccuracy. The comment promises that the function gives up within a minute, but 6000 waits of 10 ms last a minute only if each wait ends on time. With a timer tick of about 15.6 ms, each wait takes roughly one tick, and a program that never reaches key mode holds the loop for about 94 seconds. With `GetTickCount64` and `keyModeLimit` the loop stops at the first look that finds 60000 ms elapsed, so it overshoots by about one wait at most. Anyone who depended on the longer real wait would notice the difference, but the documented limit is the minute.

The order of the checks inside the loop stays the same where it counts. The mode is read first, so a console that is already in key mode returns true at once, even when the program has just ended. The time is checked only after a look that did not find key mode, so a last look is always taken before giving up. The wait on the program's handle still ends the loop as soon as the program is gone.

The second part of the gap is in `typeModifiersThenShiftedA`, which fills its array and then writes it, all after key mode has been seen. Each event is made by `keyEvent`, which probably asks the system for the scan code, and the first such request may have to initialise keyboard support. None of this depends on the console or on the program, so it can happen before `CreateProcessA`. I turn the function into `modifiersThenShiftedA`, which returns the records, and `main` builds them only when `modifiersAtKey` is set. Building them after the process has started would overlap the two, but a fast program could then be in key mode before the records are ready.

A `std::vector` suits the return value, because the number of records follows from the `modifiers` table. The calls to `add` are untouched, so the order ends as before with Shift down, A down, A up and Shift up. Each record starts zeroed, as the array elements do now, and one `WriteConsoleInputW` call still sends them together.

A faster probe can reach the program sooner after its mode change, perhaps before its first read. That is already possible today when a look happens to fall right after the change, so a program has to cope with it anyway. A test should pin down that the shifted A still arrives and that the modifiers alone yield nothing, and that the Ctrl-C run still prints its key mode line before the interrupt. I would not assert on milliseconds, because timer ticks differ between systems.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,17 +31,28 @@
 
 constexpr DWORD lineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
+// The wait for key mode, in milliseconds. A program mostly gets there soon
+// after its start, so the console is looked at often during the brisk period
+// and less often after it, which leaves the console free for the program.
+constexpr ULONGLONG keyModeLimit = 60000;
+constexpr ULONGLONG briskPeriod = 2000;
+constexpr DWORD briskWait = 1;
+constexpr DWORD calmWait = 10;
+
 // Waits for key mode while the program runs; false when it ends first or
 // does not get there within a minute.
 bool waitForKeyMode(HANDLE input, HANDLE program, DWORD& seen)
 {
-    for (int round = 0; round < 6000; ++round) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
         if (GetConsoleMode(input, &seen) != 0 && (seen & lineModes) == 0)
             return true;
-        if (WaitForSingleObject(program, 10) == WAIT_OBJECT_0)
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= keyModeLimit)
+            return false;
+        if (WaitForSingleObject(program, elapsed < briskPeriod ? briskWait : calmWait) == WAIT_OBJECT_0)
             return false;
     }
-    return false;
 }
 
 KEY_EVENT_RECORD keyEvent(bool down, WORD virtualKey, wchar_t character, DWORD state)
@@ -55,7 +67,8 @@
     return key;
 }
 
-void typeModifiersThenShiftedA(HANDLE input)
+// The key events of every modifier alone and then of a capital A with Shift.
+std::vector<INPUT_RECORD> modifiersThenShiftedA()
 {
     struct Modifier {
         WORD virtualKey;
@@ -73,12 +86,13 @@
         {VK_LWIN, ENHANCED_KEY},
         {VK_RWIN, ENHANCED_KEY},
     };
-    INPUT_RECORD records[2 * std::size(modifiers) + 4]{};
-    std::size_t count = 0;
+    std::vector<INPUT_RECORD> records;
+    records.reserve(2 * std::size(modifiers) + 4);
     const auto add = [&](const KEY_EVENT_RECORD& key) {
-        records[count].EventType = KEY_EVENT;
-        records[count].Event.KeyEvent = key;
-        ++count;
+        INPUT_RECORD record{};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent = key;
+        records.push_back(record);
     };
     for (const Modifier& modifier : modifiers) {
         add(keyEvent(true, modifier.virtualKey, 0, modifier.stateWhileDown));
@@ -88,8 +102,7 @@
     add(keyEvent(true, 'A', L'A', SHIFT_PRESSED));
     add(keyEvent(false, 'A', L'A', SHIFT_PRESSED));
     add(keyEvent(false, VK_SHIFT, 0, 0));
-    DWORD written = 0;
-    WriteConsoleInputW(input, records, static_cast<DWORD>(count), &written);
+    return records;
 }
 
 }  // namespace
@@ -140,6 +153,11 @@
             return 5;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
+    // Built before the program starts, so that the events can go out as soon
+    // as it is in key mode.
+    std::vector<INPUT_RECORD> keyRecords;
+    if (modifiersAtKey)
+        keyRecords = modifiersThenShiftedA();
     PROCESS_INFORMATION child{};
     if (CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child) == 0)
         return 4;
@@ -151,7 +169,8 @@
                 std::fflush(stdout);
                 GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             } else {
-                typeModifiersThenShiftedA(input);
+                DWORD written = 0;
+                WriteConsoleInputW(input, keyRecords.data(), static_cast<DWORD>(keyRecords.size()), &written);
             }
         }
     }
